The list layout test for how a displayed list spaces its first atom can pass without that spacing. It compares a plus in a displayed list with one in a numerator, both measured in text style, and a numerator there sets its content smaller, so the plus is narrower whatever spacing it gets. The test also never checks what its name says, that the first atom is spaced as after an ordinary. Make the comparison hold at equal size, and check the first plus against one that really follows an ordinary, so that a spacing regression fails the test.

ADisplayedListSpacesItsFirstAtomAsAfterAnOrdinary builds a plus followed by an x in a list of a given kind, measures the list in MATH_TEXT_STYLE and returns the cached width of the plus. Its one expectation is that this width is greater for DISPLAYED than for NUM. The comment argues that, since the content is equal, a difference can come only from the kind. That is true, but the kind decides more than the spacing of the first atom.

By the rules of TeX, the numerator of a fraction in text style is set in script style, so the plus in the NUM list comes from a smaller font. The DISPLAYED list should keep its content at full size. The expectation therefore mixes two effects, glyph size and spacing, and glyph size alone is enough to satisfy it.

Suppose a plus glyph is 700 units wide at 10pt and scales with the font. In a 7pt numerator it is 490 units wide. If the displayed list stopped spacing its first atom, its plus would measure a bare 700, and 700 > 490 would still pass. With the numerator's content at 10pt as well, the same regression gives 700 against 700, and EXPECT_GT fails. While the spacing works, the displayed plus is 700 plus its space, and the comparison holds.

To get equal sizes, I measure the numerator in display style, because a numerator there is set in text style, which has the same font size as display style. MakeMode(STYLE_DISPLAY, MODE_MATH) builds that style word from names in doc_object.h. I considered comparing against the plain glyph width from the test device instead, but then the test would have to know which font the math plus is drawn in, and it would no longer contrast two list kinds. The numerator stays as the contrast, and the comparison becomes stricter because its plus is no longer shrunk.

I do not want to rest on the style rule silently, since that is how the present weakness arose. The x after the plus is the same letter in both lists and last in both, so its width shows whether the sizes agree. Measuring returns both widths, and the test first expects the two letters to be equally wide. If someone later changes how a numerator picks its style, that expectation points to the cause rather than leaving the plus comparison quietly meaningless.

The name of the test also promises something that is not checked at all: spacing as after an ordinary, not merely some extra space. The direct check is to put a real x in front of the plus in the same kind of list and expect the same width. With a space of 200 units on each side, both pluses would be 1100 wide, and a displayed list that gave only the right-hand space would yield 900 against 1100 and fail. The present expectation would accept 900. I add the matching contrast for the numerator: its plus must be wider after an x than at the start, which shows that the numerator does have room for spacing at this size and withholds it only from a leading plus.

Four measurements with varying kind, style and position are more than the lambda handles comfortably, so the building and measuring move into ListLayoutTest as a member function. The comment saying that the class adds nothing to the fixture has to go with it. The function takes the index of the plus from the child count, so the optional leading x does not disturb the lookup. It also expects InsertChild to succeed, because a refused plus would otherwise leave the x to be measured in its place. It cannot use ASSERT_TRUE there, since it returns a value.

What remains to be confirmed is that a word in a math list counts as an ordinary atom. The doc_object.h comment gives class 0 for an ordinary, and a plain letter is probably reported that way. Only test code is affected, so layout itself behaves as before.

@@ -9,6 +9,7 @@
 #include "test_objects.h"
 
 #include "document/objects/atom_spacing.h"
+#include "document/objects/doc_object.h"
 #include "document/objects/line_spacing_state.h"
 #include "document/objects/position_path.h"
 #include "document/objects/spec_char.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ListLayoutTest : public LayoutFixture {};
+class ListLayoutTest : public LayoutFixture {
+protected:
+    // The cached widths of a plus, which include its spacing, and of the x after it.
+    struct PlusWidths {
+        int32_t plus;
+        int32_t letter;
+    };
+
+    // Measures a plus and an x in a list of the kind; with `afterOrdinary` another x stands before
+    // the plus, which otherwise is the list's first atom.
+    PlusWidths MeasurePlus(int32_t kind, uint16_t style, bool afterOrdinary) {
+        CObjectList list(kind, style);
+        if (afterOrdinary)
+            list.AppendContentOf(*Read("x"), nullptr, false);
+        const int index = list.GetChildCount() + 1;
+        std::unique_ptr<CDocObject> plus = std::make_unique<CSpecChar>(u'+', ATOM_BIN, style);
+        EXPECT_TRUE(list.InsertChild(plus, index, nullptr));
+        list.AppendContentOf(*Read("x"), nullptr, false);
+        list.Measure(0, m_state, style, nullptr, nullptr, nullptr);
+        return {list.GetChild(index)->GetCachedWidth(KEY), list.GetChild(index + 1)->GetCachedWidth(KEY)};
+    }
+};
 
 TEST_F(ListLayoutTest, AnEmptySubListIsAStrutDrawnAsItsFrameWithTheCaretInItsMiddle) {
     // Without children, the list can take its size only from the strut.
@@ -106,18 +127,18 @@
 }
 
 TEST_F(ListLayoutTest, ADisplayedListSpacesItsFirstAtomAsAfterAnOrdinary) {
-    // Builds the same plus and x in a list of the given kind and returns the width of the plus,
-    // which includes its spacing. As the content is equal, a difference can come only from the
-    // kind.
-    auto measure = [&](int32_t kind) {
-        CObjectList list(kind, MATH_TEXT_STYLE);
-        std::unique_ptr<CDocObject> plus = std::make_unique<CSpecChar>(u'+', ATOM_BIN, MATH_TEXT_STYLE);
-        list.InsertChild(plus, 1, nullptr);
-        list.AppendContentOf(*Read("x"), nullptr, false);
-        list.Measure(0, m_state, MATH_TEXT_STYLE, nullptr, nullptr, nullptr);
-        return list.GetChild(1)->GetCachedWidth(KEY);
-    };
-    EXPECT_GT(measure(DISPLAYED), measure(NUM));
+    // In text style a numerator's content shrinks to script size, and its plus would be narrower
+    // whatever its spacing. In display style it is set in text style, as large as the displayed
+    // list's content.
+    constexpr uint16_t NUMERATOR_STYLE = MakeMode(STYLE_DISPLAY, MODE_MATH);
+    const PlusWidths displayed = MeasurePlus(DISPLAYED, MATH_TEXT_STYLE, false);
+    const PlusWidths numerator = MeasurePlus(NUM, NUMERATOR_STYLE, false);
+    // Equal letters show equal sizes, so the pluses can differ only by their spacing.
+    EXPECT_EQ(displayed.letter, numerator.letter);
+    EXPECT_GT(displayed.plus, numerator.plus);
+    // The first plus takes the space of one that does follow an ordinary; a numerator's does not.
+    EXPECT_EQ(displayed.plus, MeasurePlus(DISPLAYED, MATH_TEXT_STYLE, true).plus);
+    EXPECT_GT(MeasurePlus(NUM, NUMERATOR_STYLE, true).plus, numerator.plus);
 }
 
 TEST_F(ListLayoutTest, HitTestsAndCaretXAgreeWithTheDrawnPositions) {
